When a catalogue is broken, the CatalogError does not say where. A bad plural form number, a quoted line with no open field and bytes that aren't UTF-8 are reported with the path only, and a malformed quoted value doesn't even get the path. In a catalogue of several thousand lines, a translator then has to search by hand.

Please make these four errors begin with the path and the number of the offending line, so that the place can be found at once. Which files are accepted or rejected, and which translations are kept, must stay as it is.

Four kinds of broken content can stop a catalogue, and none of them comes with a position. The check for a missing open field and the check of the plural form number build their messages from `path_` and a short text. The UTF-8 check in `parse_po` does the same with `path`. A translator learns which file is wrong, but not which line.

The quoted values are worse off. Both `keyword_line` and the continuation branch in `read` call `detail::unquote` with nothing but the text to decode. That function knows neither the file nor the line, so its error can't name them, and `read` lets the error pass through as it is. With several languages installed, even the right file has to be guessed.

The cause is that the loop in `read` walks over the lines without counting them. The information exists at that moment and is thrown away. I therefore add a member `line_` to the `Reader`, which starts at 0 and is incremented at the top of the loop, before the line is examined. Blank lines and comments are counted as well, so the first line is number 1 and the numbers follow the file, not the entries.

All four errors should have the same form, so I add one helper, `fail_at`, which puts the path, a colon, the line number and another colon in front of the message and then calls the existing `fail`. The form `de.po:12: ` is what compilers print, and many editors and terminals turn it into a link. I join the parts with `+` and not with chained `arg` calls, because a path that happens to contain `%2` would be altered by the second `arg`.

For the quoted values I could pass the path and the line into `unquote`. However, it is declared in the header with a single parameter, and the tests call it directly with just a token. The `Reader` is the one that knows the position, so the position belongs there. A small member, `decode_value`, calls `unquote`, catches the `CatalogError` and throws a new one with the position in front of the old text. Someone who calls `unquote` directly gets the same error as today.

Take a file `de.po` whose first line is `msgid "Open"` and whose second line is `msgstr "Abrir` without the closing quote. Today the exception carries only the message of `unquote`, without the name `de.po`. With the new lines, the same message follows `de.po:2: `. If the broken literal stands on a continuation line, the number is that of the continuation line and not that of the keyword above it, because `line_` has already moved on by then.

The plural form number needs more than the counter. `store_plural` works on an entry that is already complete, so the reader has reached a later line, or the end of the text, when the number is checked. Using `line_` there would usually name the wrong line. Checking the number as soon as the keyword is read would avoid that, but it would also reject a bad number in entries that are skipped before they reach `store_plural`, such as fuzzy ones. That would change which files are accepted.

So the entry has to remember where its keywords stood. I add a second map to `Entry`, `lines`, filled in `keyword_line` right next to `fields`. A struct holding text and line together would also work, but then everything that reads `fields` would have to change for the sake of one error message. If a keyword occurs twice in an entry, both maps keep the later occurrence, so the text and the number still belong together.

As an example, let line 1 of `de.po` hold a `msgid`, line 2 its `msgid_plural`, line 3 a `msgstr[0]`, line 4 a `msgstr[x]` with a valid quoted value, and line 5 nothing. Today the message is `de.po: bad plural form number in msgstr[x]`. With the new lines it is `de.po:4: bad plural form number in msgstr[x]`, although the problem is only discovered when the blank line 5 ends the entry.

The UTF-8 check happens before any line is split, since the whole file is decoded in one step. `hasError` says that something is wrong but not where. I add `first_bad_line`, which runs only after that check has failed, so a good catalogue pays nothing for it. It cuts the bytes at each line feed and decodes the pieces one by one. This is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence.

For the pieces that decode cleanly, the line feed is put back and the result is counted with `split_lines`, the same function that `read` uses. That way both numbers follow the same rules, and a carriage return before the line feed doesn't count as an extra line. In the piece that fails, the text is cut just after the first U+FFFD, which the decoder writes in place of bytes it can't decode, and the lines up to there are added. With the bytes `a`, CR, LF, 0xFF, LF, the first piece counts as one line and the second one fails, so the answer is 2, where today's message has no number at all.

There are two limits that I accept. `split_lines` probably also breaks at a few rare characters, such as a form feed, that some editors don't count as a new line, so in such a file the number may differ from the one the editor shows. And a failure to open or read the file still has only the path, because no line is to blame for it.

I also considered collecting all the errors and reporting them together. Stopping at the first error is what the reader does now, and with a line number it is enough. The type thrown is still `CatalogError`, so code that catches it needs no change. Code that compares the complete message text would notice the new beginning, and that still has to be checked.

The tests should check the text of `what()`, not just the type. I would pin a missing closing quote on a keyword line and on a continuation line, a quoted line straight after a blank one, and a bad plural number both before a blank line and at the end of the text. For `parse_po`, a file with CR LF breaks and an invalid byte on a later line shows that the count is right. A fuzzy entry with a bad plural number should still be read without an error.

@@ -2,6 +2,8 @@
  * Reads a gettext catalogue in one pass over its lines, collecting keyword fields into an entry
  * and storing that entry when the next one begins, a blank line comes or the text ends. Quoted
  * values are decoded as they arrive, so a malformed one stops the whole file with a CatalogError.
+ * Errors in the content begin with the path and the number of the line at fault; a file that can't
+ * be opened or read is reported with the path alone.
  * Whether a translation is kept is decided only when its entry is complete, by comparing its
  * placeholder names with those of the English text. A translation that fails this is left out
  * quietly, without an error.
@@ -66,6 +68,35 @@
     return lines;
 }
 
+// Begins the message with "path:line: ", as compilers do, so that editors can jump to the place.
+// The parts are joined with + because chained arg calls would alter a path that contains "%2".
+[[noreturn]] void fail_at(const QString& path, qsizetype line, const QString& what)
+{
+    fail(path + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") + what);
+}
+
+// The number of the line with the first bytes that aren't UTF-8, for `bytes` known to hold some.
+// The byte 0x0A never occurs inside a longer sequence, so the pieces between line feeds can be
+// decoded one by one. Lines are counted by split_lines, to agree with the numbers Reader gives.
+qsizetype first_bad_line(const QByteArray& bytes)
+{
+    qsizetype before = 0;
+    for (const QByteArray& piece : bytes.split('\n')) {
+        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decode(piece);
+        if (decode.hasError()) {
+            // The decoder writes U+FFFD in place of bad bytes. It is kept as the last character,
+            // so that the line it stands on is counted too.
+            const QString upto = text.left(text.indexOf(QChar(QChar::ReplacementCharacter)) + 1);
+            return before + static_cast<qsizetype>(split_lines(upto).size());
+        }
+        // With its line feed back, a piece that ends in CR still counts as one line.
+        const QString whole = text + QChar(u'\n');
+        before += static_cast<qsizetype>(split_lines(whole).size());
+    }
+    return before;
+}
+
 int hex_digit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -81,6 +112,9 @@
 struct Entry
 {
     std::map<QString, QString> fields;
+    // The number of the line on which each keyword stands, for errors that are found only when the
+    // entry is complete and the reader has moved on.
+    std::map<QString, qsizetype> lines;
     bool fuzzy = false;
 
     const QString* get(const QString& key) const
@@ -106,6 +140,8 @@
     ParsedCatalog read(const QString& text)
     {
         for (QStringView raw : split_lines(text)) {
+            // Blank lines and comments count too, so the number is a place in the file.
+            ++line_;
             const QStringView line = strip(raw);
             if (line.isEmpty()) {
                 flush();
@@ -119,8 +155,8 @@
             } else if (line.startsWith(u'"')) {
                 // flush clears the open field, so a quoted line straight after a blank line is an
                 // error and can't extend the previous entry.
-                if (!field_) fail(path_ + QStringLiteral(": continuation without a field"));
-                entry_.fields[*field_] += detail::unquote(line.toString());
+                if (!field_) fail_at(path_, line_, QStringLiteral("continuation without a field"));
+                entry_.fields[*field_] += decode_value(line.toString());
             } else {
                 keyword_line(line);
             }
@@ -144,7 +180,19 @@
             flush();
         // Set after the possible flush, which would otherwise clear it along with the entry.
         field_ = keyword;
-        entry_.fields[keyword] = detail::unquote(value);
+        entry_.fields[keyword] = decode_value(value);
+        entry_.lines[keyword] = line_;
+    }
+
+    // unquote knows neither the path nor the line, so its error is thrown again with both in front
+    // of the message. The text comes back as UTF-8, the form in which fail stored it.
+    QString decode_value(const QString& value) const
+    {
+        try {
+            return detail::unquote(value);
+        } catch (const CatalogError& error) {
+            fail_at(path_, line_, QString::fromUtf8(error.what()));
+        }
     }
 
     // Moves the entry out and resets the state first, so each early return below leaves the reader
@@ -185,7 +233,10 @@
             // A number too large for long long clears `ok` as well and is reported like one that
             // isn't a number.
             const long long index = ok ? number.toLongLong(&ok) : 0;
-            if (!ok) fail(path_ + QStringLiteral(": bad plural form number in ") + keyword);
+            // By now line_ is where the entry ended, so the line noted with the keyword is named.
+            if (!ok)
+                fail_at(path_, entry.lines.at(keyword),
+                        QStringLiteral("bad plural form number in ") + keyword);
             forms.emplace_back(index, text);
         }
         // The map orders keywords as text, which puts "msgstr[10]" before "msgstr[2]"; sorting by
@@ -226,6 +277,8 @@
     Entry entry_;
     // Empty between entries; otherwise the keyword whose text a quoted line is appended to.
     std::optional<QString> field_;
+    // The number of the line being read, counted from 1; 0 before the first line.
+    qsizetype line_ = 0;
 };
 
 } // namespace
@@ -344,7 +397,7 @@
     // The decoding happens in this conversion to QString, so hasError means something only after
     // it.
     QString text = decode(bytes);
-    if (decode.hasError()) fail(path + QStringLiteral(": not UTF-8"));
+    if (decode.hasError()) fail_at(path, first_bad_line(bytes), QStringLiteral("not UTF-8"));
     return parse_po_text(text, path);
 }
 
